The server splitting and CA decoding paths are natural candidates for speed work, but the tests hardly guard results that depend on input size. The server rows and the CA inputs are only a few bytes long, and the 64-byte limit on quoted server text is checked only far beyond the limit. Please cover long hosts, long zero-padded ports, the exact point where the quoted text is cut, a long CA with and without line breaks, and the error position deep inside a long CA. A faster implementation could then not change these results unnoticed.

The code worth making faster here is the splitting of the server text and the decoding of the CA, and neither lives in this test file. What this file can contribute is protection. Fast implementations usually treat long input differently from short input, for example by decoding in blocks, reserving output up front or rejecting a number by its digit count. The present cases are mostly too short to reach such branches, so I add cases rather than rearrange the tests for their own speed.

The port rows show the gap well. LeadingZeros uses "vpn:0080" and expects 80, while FarOutOfRange uses a long run of nines and expects the fallback 443. An implementation that treats every port with more than 19 digits as an overflow would satisfy both rows. It would still be wrong, because leading zeros add nothing to the value and the comment above the table says they are accepted.

I therefore add a row with 40 zeros followed by "80", which is 42 digits and must give 80. A digit-count shortcut would give 443 there, and the new row would fail. Its counterpart has 40 zeros followed by 9223372036854775808, one more than the int64 maximum, and must give 443. Together the two rows require that the value decides, not the length, and that overflow is still detected after a long run of zeros.

Hosts need similar cover, because the neighbouring rows use only short ones. I add a host of 65536 letters, once with ":1194" and once without a port. The second form matters because the default port takes a different route from a port that is written out. The table comment should state both rules, so I extend it to say that any number of leading zeros is accepted and that a long host is given whole.

The log record for a bad server text quotes at most 64 bytes. The existing check uses a bracket followed by a mebibyte of letters, so it shows that a cut happens but not exactly where it begins. A comparison that is off by one would pass it. I add a text of exactly 64 bytes, "[" and 63 letters, which must be quoted whole, and the same text with one more letter, which must give the same 64 bytes followed by "...". Both calls run under one LogCapture, so the comparison also fixes the number and the order of the records.

For the CA, the existing success case encodes "DER bytes", and its PEM body fits on one line. I want a body that takes many lines, so I use 100000 bytes that run through every byte value. That size is one more than a multiple of three, so the base64 text ends in "==" and the final partial group is exercised as well. CA handling probably does not parse the certificate, since the existing test already passes arbitrary bytes as DER.

I do not want to pin the width of the PEM lines, because neither the header nor the present checks state it. Instead the test requires the header and the footer on lines of their own, then erases the newlines and compares what remains with the base64 text between the two markers. A lost, repeated or reordered chunk fails that comparison, while the wrapping remains the implementation's choice. I use EXPECT_TRUE with == for these comparisons, so that a failure does not print strings of over a hundred thousand characters.

A CA pasted from a file often has line breaks, and the decoder's header promises that carriage returns and line feeds are skipped anywhere. I wrap the same text with "\r\n" after every 61 characters. Since 61 is not a multiple of four, the breaks fall at changing places inside the groups of four characters, which is where a block decoder is most likely to go wrong. The resulting PEM must equal the one from the unwrapped text, and neither call may log anything.

The error position needs its own case. The neighbouring test expects byte 4 for "QUJD RA==", so the fault comes almost at once. A block decoder could report the start of its block, or a position that leaves out skipped line ends, and that check might not notice. I put "!" at index 100001 of the long text, the second character of its group, and expect "illegal base64 data at input byte 100001". With "\r\n" in front of the same text, the expected position is 100003, because the position counts input bytes, including those that are skipped.

I considered timing checks, but they depend on the machine and would make the suite unreliable, so I leave them out. The expectations rest on the rules in the comments and on the declared behaviour of the decoder. The existing cases stay as they are. The one helper that builds the long bytes is shared by the two CA tests, so both use the same data.

@@ -52,8 +52,9 @@
 // The rows pin down these rules. A missing port, or one that is not a signed decimal int64, falls
 // back to 443 and keeps the host; this covers a service name, a space, hex, a bare or doubled
 // sign, and an overflow. A parsed port is not range-checked, so 0, -1, 70000 and both int64
-// extremes pass through, and leading zeros or a plus sign are accepted. An IPv6 address needs
-// brackets at the very start, followed by ":" and an optional port. "[host]" with no colon fails.
+// extremes pass through, and a plus sign or any number of leading zeros is accepted. A host is
+// given whole, however long. An IPv6 address needs brackets at the very start, followed by ":" and
+// an optional port. "[host]" with no colon fails.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServerSplit,
     ::testing::Values(ServerCase{"Empty", "", "", 443},
@@ -76,6 +77,13 @@
                       ServerCase{"FarOutOfRange", "vpn:99999999999999999999999", "vpn", 443},
                       ServerCase{"HexPort", "vpn:0x50", "vpn", 443},
                       ServerCase{"LeadingZeros", "vpn:0080", "vpn", 80},
+                      ServerCase{"LongZeros", "vpn:" + std::string(40, '0') + "80", "vpn", 80},
+                      ServerCase{"LongZerosOutOfRange",
+                                 "vpn:" + std::string(40, '0') + "9223372036854775808", "vpn", 443},
+                      ServerCase{"LongHost", std::string(1 << 16, 'h') + ":1194",
+                                 std::string(1 << 16, 'h'), 1194},
+                      ServerCase{"LongHostOnly", std::string(1 << 16, 'h'),
+                                 std::string(1 << 16, 'h'), 443},
                       ServerCase{"BracketedIPv6", "[2001:db8::1]:443", "2001:db8::1", 443},
                       ServerCase{"BracketedIPv6OddPort", "[::1]:9", "::1", 9},
                       ServerCase{"ZoneInBrackets", "[fe80::1%eth0]:1194", "fe80::1%eth0", 1194},
@@ -110,6 +118,20 @@
                                                             std::string(63, 'v') + "...")});
 }
 
+// A text of exactly 64 bytes is quoted whole; with one byte more the cut and the "..." appear.
+TEST(ServerSplit, RecordIsCutOnlyPast64Bytes) {
+  const std::string whole = "[" + std::string(63, 'v');
+  VPNProfile p;
+  LogCapture logs;
+  p.Server = whole;
+  EXPECT_EQ(p.VPNServer(), common::VPNServer{});
+  p.Server = whole + "v";
+  EXPECT_EQ(p.VPNServer(), common::VPNServer{});
+  EXPECT_EQ(logs.Records(),
+            (std::vector{Record("error", "invalid server address: " + whole),
+                         Record("error", "invalid server address: " + whole + "...")}));
+}
+
 TEST(VPNConfiguration, HoldsTheCAAsPEM) {
   VPNProfile p;
   p.EncodedCA = base64::Encode("DER bytes");
@@ -128,6 +150,32 @@
   EXPECT_EQ(j.dump(), R"({"ca":")" + base64::Encode(pem) + R"(","no_route":false})");
 }
 
+// Bytes of every value, one more than a multiple of three, so that the base64 text ends in "==".
+std::string LongDER() {
+  std::string der(100'000, '\0');
+  for (std::size_t i = 0; i < der.size(); ++i) der[i] = static_cast<char>(i);
+  return der;
+}
+
+// A long CA arrives whole, whether or not its base64 text has line ends. The width of the PEM lines
+// is left open.
+TEST(VPNConfiguration, HoldsALongCAWhole) {
+  const std::string text = base64::Encode(LongDER());
+  VPNProfile p;
+  p.EncodedCA = text;
+  LogCapture logs;
+  std::string pem = p.VPNConfiguration().CA;
+  EXPECT_TRUE(pem.starts_with("-----BEGIN CERTIFICATE-----\n"));
+  EXPECT_TRUE(pem.ends_with("\n-----END CERTIFICATE-----\n"));
+  // 61 is not a multiple of four, so the line ends also fall inside the groups of four.
+  p.EncodedCA.clear();
+  for (std::size_t i = 0; i < text.size(); i += 61) p.EncodedCA += text.substr(i, 61) + "\r\n";
+  EXPECT_TRUE(p.VPNConfiguration().CA == pem);
+  std::erase(pem, '\n');
+  EXPECT_TRUE(pem == "-----BEGIN CERTIFICATE-----" + text + "-----END CERTIFICATE-----");
+  EXPECT_TRUE(logs.Records().empty());
+}
+
 // An empty CA still gives the header and footer, with no line between them.
 TEST(VPNConfiguration, EmptyCAGivesAnEmptyBlock) {
   VPNProfile p;
@@ -159,6 +207,22 @@
   auto ca = p.CA();
   ASSERT_FALSE(ca.has_value());
   EXPECT_EQ(ca.error().Message(), "illegal base64 data at input byte 4");
+}
+
+// The position is that of the bad byte itself, also far into the text, and counts line ends.
+TEST(VPNConfiguration, CAErrorPositionIsExactInALongText) {
+  std::string text = base64::Encode(LongDER());
+  text[100'001] = '!';
+  VPNProfile p;
+  LogCapture logs;
+  p.EncodedCA = text;
+  auto ca = p.CA();
+  ASSERT_FALSE(ca.has_value());
+  EXPECT_EQ(ca.error().Message(), "illegal base64 data at input byte 100001");
+  p.EncodedCA = "\r\n" + text;
+  ca = p.CA();
+  ASSERT_FALSE(ca.has_value());
+  EXPECT_EQ(ca.error().Message(), "illegal base64 data at input byte 100003");
 }
 
 // Keys are written in the order region_id, host, port, port_type, protocol. A negative port is
